Formula terms can be saved so that formulas depend on each other in a circle. Validation refuses a term that names its own formula, but it accepts Gross using Net while Net already uses Gross, and neither can ever be calculated. The direct case also slips through when the formula name is longer than 50 characters.

A term should be refused when its operand leads into a circle, however many formulas lie between, and unsaved terms should count. A report column should be refused when its formula leads into a circle. The message should name the formulas involved.

The check on a formula term compares text. TSYRptFormulaDetail::CheckFields takes TotalsNameStr, strips "- formula", trims the rest and compares it with the name of the term's own formula. That finds a formula that names itself directly and nothing beyond that. What the operand formula is made of is never looked at, although a term may name a formula whose own terms are formulas again.

Take two formulas, Gross with key 7 and Net with key 4, where Net already has a term for Gross. A user now adds a term to Gross and picks "Net - formula". The present check reduces that text to "Net", compares it with "Gross", finds them different and adds no message, so CheckFields returns true. From then on each formula needs the other one first.

The direct case has a hole as well. TotalsNameStr appends " - formula" and cuts the result to 60 characters, so only names of up to 50 characters keep the suffix whole. For a name of 55 characters the text ends in " - fo", the replacement finds nothing to strip, and the comparison with the formula name fails. The term refers to its own formula and still passes. Comparing the operand's key with FormulaId() closes this without touching the displayed text. I keep the comparison by name beside it, because terms it refuses today should still be refused with the same message.

For the indirect case I need a walk over keys: start at the operand, read the formulas its terms use, and go on from there. The walk keeps the path of formulas it is currently inside. If it comes to a formula that is already on the path, that is a circle, and the path from the first occurrence onwards is what the user needs to see. For a term, the path begins with the term's own formula, so coming back to it counts even though its own terms are not read.

With the two formulas above, the path starts as 7. The walk enters 4, reads its terms, finds 7 and sees that 7 is already on the path. The circle is 7, 4, 7, and the message reads "Name leads to a circular reference between formulas: Gross > Net > Gross. Please enter a different name."

Being on the path must be kept apart from having been visited. If Total uses Gross and Tax, and both use Base, then Base is reached twice, but nothing is circular. So the walk also holds a set of the formulas it has entered. A formula in that set that is no longer on the path has been followed to its end without finding anything, and it is passed over. This also guarantees that the walk ends and that each formula's terms are read at most once per check.

A narrower version would report only circles that return to the term's own formula. I prefer to report any circle the operand leads into. If Gross and Base already refer to each other in stored data, a term in Net that names Gross cannot be calculated either. In that case the leading part of the path is dropped, so the text names Gross and Base and leaves Net out, which points at the formulas that need repair.

The same reasoning applies to report columns. Nothing has stopped circular formulas from being stored so far, so a column can already point at one. TSYRptColumn::CheckFields asks only whether the formula name is blank. It can use the same walk with an empty starting path. A formula with a term for itself then shows up as, for example, "Net > Net". I run the walk only when the name is not blank, so a column without a formula still gets just the message about the missing name.

Where the terms come from matters. A user may enter both halves of a circle before saving anything, so a query against the table alone would miss it. The formula's own list already reads its terms with FetchMode::Paired, which ties them to the storage's rows. I do the same read into a temporary list and then scan the storage's working collection for terms with that FormulaId. Terms added or changed but not yet saved are then seen as they stand. This relies on the paired read placing stored terms in the working collection, which the existing comment about deletion strongly suggests, but it should be confirmed by a test on stored terms.

The temporary list must not disturb the storage when it goes away. SyRptFormulaDetails switches SetSyncCache on explicitly after filling its list, and the collection has it off by default, so I leave it off for the temporary one. Since both places need exactly the same read, I move the FillRows call into one helper. The SQL and the fetch mode stay as they are, and SyRptFormulaDetails still attaches OnNewItem only after the fill.

The check does have a cost. Terms of formulas further down the chain are now loaded during validation, and a loaded term without an execution order takes the next one, just as when its formula is opened. NextExecuteOrder also works from the loaded terms, so it sees the additional ones. I accept this because the alternative, a bare query for the keys, could not tell a term that is not loaded from one deleted but not yet saved. A term whose operand is a total starts no walk at all.

A term holds a total key and a formula key, and only one should be set. TotalsNameStr gives the total precedence, and the walk must follow the same rule, otherwise a term that shows a total could be followed as a formula. I put that rule into one small function that returns the operand formula's key or null, and use it in TotalsNameStr, in the check and in the walk. Null and 0 both count as unset, as before, so the displayed text does not change.

The message needs names, and sysFormulaById supplies them, since it looks at unsaved formulas too. Terms could in theory refer to a formula that no longer exists, and then I show its key, because an empty gap between two separators would help nobody. No public signature changes, so code that calls CheckFields with or without a message list still compiles and gets the same true or false meaning.

Tests should pin down the two-formula circle, a longer one through three formulas, and the case where one half is still unsaved. The shared Base arrangement must pass, since it is the case a careless walk gets wrong. A formula with a name of more than 50 characters that uses itself must yield "Name may not be the same as the formula name." once, without a second message about a circle. For columns, I would test one formula that is circular and one that merely uses other formulas, and check that a blank name still gives only its own message.

@@ -5,11 +5,16 @@
  * values of a field are read once, kept by their parent and synchronised with the storage's rows.
  * A name that finds nothing leaves its key null, which reads back as an empty text and is then
  * reported by CheckFields.
+ * A formula may use other formulas. CheckFields follows them through the terms, saved or not, and
+ * refuses a term or a report column whose formula leads into a circle, as no formula of a circle
+ * can be calculated.
  */
 #include "KYSDaoSystemTables.h"
 
 #include <algorithm>
 #include <climits>
+#include <set>
+#include <vector>
 
 #include "KYDao.h"
 #include "KYDao_Lookups.h"
@@ -43,6 +48,14 @@
     return key != NullInteger && key != 0;
 }
 
+// The key of the formula a term uses as its operand, or null. A total's key takes precedence: a
+// term that has one uses no formula, whatever its formula key holds.
+int32_t sysOperandFormulaId(const TCustomSyRptFormulaDetail& term)
+{
+    if (sysIsSetKey(term.TotalsNameId()) || !sysIsSetKey(term.FormulaTotalId())) return NullInteger;
+    return term.FormulaTotalId();
+}
+
 // A formula by key: a row of the storage's working collection (a new one
 // included), else read by key.
 TCustomSyRptFormulaName* sysFormulaById(int32_t formulaId)
@@ -52,6 +65,15 @@
     // a loaded one may carry edits the database lacks.
     if (TCustomSyRptFormulaName* loaded = storage.SyRptFormulaNamesWorking().FindByKey(formulaId)) return loaded;
     return storage.FindSyRptFormulaName(formulaId);
+}
+
+// Reads the terms of a formula into the list, paired with the storage's rows.
+void sysFillFormulaTerms(TSyRptFormulaDetails& terms, int32_t formulaId)
+{
+    kydao::FillRows(
+        terms, kydao::FetchMode::Paired,
+        KYDao::SuiteStorage().EnumerateSyRptFormulaDetailsFirstPageBySql(
+            " from sy_rpt_formula_details where Formula_id = " + SyKeyValueToSql(formulaId), kSysAllRows, ""));
 }
 
 // The key of the first formula whose upper-cased name is the text, or null.
@@ -65,6 +87,80 @@
     storage.ReleaseHeapObject(found);
     return key;
 }
+
+// The keys of the formulas that the terms of a formula use, each once.
+std::vector<int32_t> sysFormulaOperands(int32_t formulaId)
+{
+    KYDao::TStorage& storage = KYDao::SuiteStorage();
+    // The list serves only to bring the stored terms among the storage's rows. Its SyncCache stays
+    // off, so the rows remain when the list goes.
+    TSyRptFormulaDetails stored(storage.SyRptFormulaDetailsClass(), nullptr);
+    sysFillFormulaTerms(stored, formulaId);
+
+    // The storage's rows are searched and not the list, because terms added or changed but not yet
+    // saved are found only there.
+    const TSyRptFormulaDetails& loaded = storage.SyRptFormulaDetailsWorking();
+    std::vector<int32_t> operands;
+    for (int i = 0; i < loaded.Count(); ++i) {
+        const TCustomSyRptFormulaDetail* term = loaded.ModelAt(i);
+        if (term->FormulaId() != formulaId) continue;
+        const int32_t operandId = sysOperandFormulaId(*term);
+        if (operandId == NullInteger) continue;
+        if (std::find(operands.begin(), operands.end(), operandId) == operands.end()) operands.push_back(operandId);
+    }
+    return operands;
+}
+
+// Follows a formula to the formulas it uses, and on to the ones those use, in search of a circle: a
+// formula that is reached again from its own terms. One walk answers one search.
+class TSysFormulaWalk {
+public:
+    TSysFormulaWalk() = default;
+    // Starts inside a formula, so that coming back to it is a circle. Its own terms are not read
+    // unless the walk finds no way back: the caller asks about one of them.
+    explicit TSysFormulaWalk(int32_t withinFormulaId)
+    {
+        if (sysIsSetKey(withinFormulaId)) path_.push_back(withinFormulaId);
+    }
+
+    // True when the formula is part of a circle or leads into one.
+    bool FindsCircle(int32_t formulaId)
+    {
+        const auto entered = std::find(path_.begin(), path_.end(), formulaId);
+        if (entered != path_.end()) {
+            // What lies before the first visit only leads to the circle and is dropped: the path
+            // 3, 7, 4 that comes to 7 again becomes 7, 4, 7.
+            path_.erase(path_.begin(), entered);
+            path_.push_back(formulaId);
+            return true;
+        }
+        // Seen before but not on the path: two formulas share this one, and it was followed to its
+        // end without a circle.
+        if (!seen_.insert(formulaId).second) return false;
+        path_.push_back(formulaId);
+        for (const int32_t operandId : sysFormulaOperands(formulaId)) {
+            if (FindsCircle(operandId)) return true;
+        }
+        path_.pop_back();
+        return false;
+    }
+
+    // The circle found, as "Gross > Net > Gross". A formula that no longer exists shows its key.
+    std::string CircleText() const
+    {
+        std::string text;
+        for (const int32_t formulaId : path_) {
+            const TCustomSyRptFormulaName* formula = sysFormulaById(formulaId);
+            if (!text.empty()) text += " > ";
+            text += formula ? formula->FormulaName() : std::to_string(formulaId);
+        }
+        return text;
+    }
+
+private:
+    std::vector<int32_t> path_;  // the formulas the walk is inside, outermost first
+    std::set<int32_t> seen_;     // every formula whose terms were read
+};
 
 }  // namespace
 
@@ -188,10 +284,7 @@
     KYDao::TStorage& storage = KYDao::SuiteStorage();
     auto details = std::make_unique<TSyRptFormulaDetails>(storage.SyRptFormulaDetailsClass(), this);
     // Paired with the storage's rows, so that a term deleted here is deleted there too.
-    kydao::FillRows(
-        *details, kydao::FetchMode::Paired,
-        storage.EnumerateSyRptFormulaDetailsFirstPageBySql(
-            " from sy_rpt_formula_details where Formula_id = " + SyKeyValueToSql(FormulaId()), kSysAllRows, ""));
+    sysFillFormulaTerms(*details, FormulaId());
     // Attached after the fill, so it does not run for the rows read, which match this formula's
     // key through the query. An added term takes the key the formula has at that moment.
     details->OnNewItem = [this](TCustomModels&, TCustomModel* item) {
@@ -231,7 +324,8 @@
         return total ? total->NameKind : std::string();
     }
     // A term without any operand reads empty, so that validation asks for a name.
-    const TCustomSyRptFormulaName* formula = sysIsSetKey(FormulaTotalId()) ? sysFormulaById(FormulaTotalId()) : nullptr;
+    const int32_t operandId = sysOperandFormulaId(*this);
+    const TCustomSyRptFormulaName* formula = operandId != NullInteger ? sysFormulaById(operandId) : nullptr;
     if (!formula) return "";
     // The suffix takes 10 characters, so names of up to 50 characters keep it whole.
     return (formula->FormulaName() + " - formula").substr(0, 60);
@@ -276,9 +370,23 @@
     if (qor::Trimmed(name).empty()) list.add("Name may not be left blank.  Please enter a name.", this);
     // Inside formula "Bonus" the operand text "Bonus - formula" is reduced to "Bonus" and refused,
     // since the formula would refer to itself. The comparison respects case.
-    if (const TCustomSyRptFormulaName* formula = sysFormulaById(FormulaId());
-        formula && qor::Trimmed(ReplaceEvery(name, "- formula", "")) == formula->FormulaName())
+    const TCustomSyRptFormulaName* formula = sysFormulaById(FormulaId());
+    const bool ownName = formula && qor::Trimmed(ReplaceEvery(name, "- formula", "")) == formula->FormulaName();
+    // The keys are compared as well, because the operand text of a name longer than 50 characters
+    // has lost part of its suffix and no longer reduces to the name.
+    const int32_t operandId = sysOperandFormulaId(*this);
+    const bool ownKey = operandId != NullInteger && operandId == FormulaId();
+    if (ownName || ownKey) {
         list.add("Name may not be the same as the formula name.", this);
+    } else if (operandId != NullInteger) {
+        // Another formula may still come back to this one through its own terms, or contain a
+        // circle of its own; neither can be calculated.
+        TSysFormulaWalk walk(FormulaId());
+        if (walk.FindsCircle(operandId))
+            list.add("Name leads to a circular reference between formulas: " + walk.CircleText() +
+                         ".  Please enter a different name.",
+                     this);
+    }
     return list.empty();
 }
 
@@ -341,8 +449,16 @@
     qor::StringList own;
     qor::StringList& list = messages ? *messages : own;
     list.clear();
-    if (qor::Trimmed(FormulaNameStr()).empty())
+    if (qor::Trimmed(FormulaNameStr()).empty()) {
         list.add("Formula Name may not be left blank.  Please enter a formula name.", this);
+    } else {
+        // The terms are checked when they are entered, but a circle may already be stored.
+        TSysFormulaWalk walk;
+        if (walk.FindsCircle(FormulaId()))
+            list.add("Formula Name leads to a circular reference between formulas: " + walk.CircleText() +
+                         ".  Please enter a different formula name.",
+                     this);
+    }
     if (qor::Trimmed(ColumnHeadingStr()).empty())
         list.add("Column Heading may not be left blank.  Please enter a column heading.", this);
     // Uniqueness is tested only for a number other than 0, so several columns still without a
